The test for names that contain a line end shows that such an output file can be read back, but it looks at that file alone. Nothing compares it with the file that the same run writes under ordinary names, so an escaped name could disturb another setting, the header or a draw and go unnoticed. Please pin this down for sampling: with a fixed seed, a line end in the data and output names should change the two lines that state those names and nothing else, apart from details that vary from run to run.

The present test, a_name_with_a_line_end_reads_back, sets data_name to "d\nx.json" and output_name to "o\nx.csv", starts one short sampling run with seed 3 and then works on the CSV text of that run. The comment above it states the intent: a line end in a name is escaped, so the block stays comments, and the reader and generated quantities can use the file. That is a statement about one file taken by itself.

What is missing is a reference. If handling an odd name altered another setting line, reordered something or changed a draw, the result could still be a well-formed file that reads back. The direct way to detect this is to run the program twice with the same settings and seed, once with plain names and once with the awkward ones, and to require that the outputs differ only where the names are printed.

Listing more expected lines in the existing test would be the obvious alternative, but it only covers the lines somebody thinks of, and it repeats values that belong to the defaults. A golden file would fix the whole text, yet it would fail for reasons unrelated to names whenever a default or a draw changes. Comparing two runs of the same binary avoids both problems, because the plain run supplies the expectation.

Two runs are never identical byte for byte, since the output carries a start time and elapsed times. The test support already has mask_run_details, which replaces each line that changes from run to run with "<masked>", so I pass both texts through it before splitting them with lines_of. The draws should agree because the seed is fixed at 3 and the data content is the same small example in both runs. I rely on that determinism, and a failure there would be worth knowing about too.

The sampling command now has to be issued three times with only the names varying, so I move it into a small function, sample_run, that takes the data name and the output name. The existing test calls it with its own data_name and output_name, and the arguments and the input file are the same as before, so its later checks see the same kind of run. Sharing the command also guarantees that the two compared runs cannot drift apart in some setting.

For the comparison I first assert that both files have the same number of lines, which also makes the indexed loop safe. Then I collect each differing pair in a map from the plain line to the line of the other run, and compare that map with the two expected pairs. A map keeps the test independent of whether the data group or the output group is printed first, and on a failure it shows both versions of any unexpected line. Repeated plain lines would share a key, but an unexpected difference still leaves an entry that is not in the expected map.

Take the data names "d_x.json" and "d\nx.json". Today only the second is run, and no plain counterpart exists to hold it against. With the new test the first gives the line "#   file = d_x.json" and the second gives "#   file = d\\nx.json" in C++ notation, that is, a backslash followed by the letter n, and this pair is one of the two expected entries. The output names "o_x.csv" and "o\nx.csv" give the other. If the data name were written raw instead, it would split into "#   file = d" and "x.json", the file would have one line too many, and the size assertion would stop the test.

If instead a draw differed between the runs, the line counts would match but the map would hold a third entry, and the final comparison would fail and print that row. The plain names differ from the awkward ones only in having an underscore where the line end stands, so nothing else about the names can explain a difference. Apart from the <map> header for the collected pairs, the test needs only helpers that the program tests already share, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Core>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,20 @@
 using korvex_test::csv_lines;
 using korvex_test::file_set;
 using korvex_test::lines_of;
+using korvex_test::mask_run_details;
 using korvex_test::run_korvex;
+using korvex_test::run_result;
 using korvex_test::with_small_data;
+
+// A short sampling run with a fixed seed on the small example, which is
+// stored as `data_name`; the run writes `output_name`.
+run_result sample_run(const std::string& data_name,
+                      const std::string& output_name) {
+  return run_korvex(
+      {"sample", "num_samples=4", "num_warmup=4", "data", "file=" + data_name,
+       "output", "file=" + output_name, "random", "seed=3"},
+      {{data_name, with_small_data().at("small.data.json")}});
+}
 
 // A line end in a name is escaped in the comment block, so the block stays
 // comments: the output-CSV reader reads the file back, and generated
@@ -26,10 +39,7 @@
 TEST(program_comment_block, a_name_with_a_line_end_reads_back) {
   const std::string data_name = "d\nx.json";
   const std::string output_name = "o\nx.csv";
-  const auto fit = run_korvex(
-      {"sample", "num_samples=4", "num_warmup=4", "data", "file=" + data_name,
-       "output", "file=" + output_name, "random", "seed=3"},
-      {{data_name, with_small_data().at("small.data.json")}});
+  const auto fit = sample_run(data_name, output_name);
   ASSERT_EQ(0, fit.status) << fit.err;
   const std::string& csv = fit.files.at(output_name);
   std::size_t comments = 0;
@@ -67,4 +77,28 @@
   EXPECT_EQ(5u, csv_lines(gq.files.at("gq.csv")).size());
 }
 
+// Next to a run with plain names, only the two lines that state the names
+// differ: the escape adds no line, and the other settings, the header and
+// the draws stay the same.
+TEST(program_comment_block, a_line_end_in_a_name_changes_only_its_line) {
+  const auto plain = sample_run("d_x.json", "o_x.csv");
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const auto escaped = sample_run("d\nx.json", "o\nx.csv");
+  ASSERT_EQ(0, escaped.status) << escaped.err;
+  const std::vector<std::string> expected =
+      lines_of(mask_run_details(plain.files.at("o_x.csv")));
+  const std::vector<std::string> actual =
+      lines_of(mask_run_details(escaped.files.at("o\nx.csv")));
+  ASSERT_EQ(expected.size(), actual.size());
+  // Each line that differs: as the plain run has it, as the other has it.
+  std::map<std::string, std::string> changed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) changed[expected[i]] = actual[i];
+  }
+  const std::map<std::string, std::string> names = {
+      {"#   file = d_x.json", "#   file = d\\nx.json"},
+      {"#   file = o_x.csv", "#   file = o\\nx.csv"}};
+  EXPECT_EQ(names, changed);
+}
+
 }  // namespace
